When an option is used wrongly, the command line says only that it « attend une valeur, ou n'en prend pas », so the user must guess which mistake was made. For the options whose use the texts know, the refusal should say either that a value is missing and what kind is expected, or that the option takes none. Other options can keep today's sentence. An unknown key type should also name the accepted type it resembles, as with `RSA-2048` or `p256`. The help lines and value names of the CA options must read exactly as they do now.

`BadOptionValue` receives the option and puts it into one fixed sentence, whose comment admits that it covers two opposite mistakes. With `--days` as the argument it gives "l'option « --days » attend une valeur, ou n'en prend pas.", and `--yes` gets the same words. One user forgot a number and the other wrote a value that should not be there, yet neither learns which.

The function can tell the two cases apart from the name alone. An option that takes a value can only be refused here because the value is missing, and an option that takes none can only be refused because a value was attached. `CommandLine.cpp` passes either the name quoted in the parser's message or the whole error text, so the signature already carries what I need. Adding a parameter for the kind of mistake would mean changing the header and the caller for information the name already gives.

What is missing is knowledge of each option, and part of it already exists here in scattered form. `CaFieldOptionHelp` holds a table of captions, `CaFieldValueName` holds a second table of placeholders with five of the same keys, and the list of key types is spelled out in both `UnknownKeyType` and the `key-type` caption. Writing a third table for the refusals would make the drift worse, so I merge the two into a single `CaFields` table with one row per option.

Each `CaField` row has the caption, the expected value in words, and the placeholder. The placeholder defaults to "TEXTE", so the rows for `province`, `city`, `company` and `service` leave it out. A default-constructed `CaField` also carries "TEXTE", which means that looking up an unknown option still returns that word from `CaFieldValueName`. An unknown option also still gets an empty caption, so the doubled space described in the comment on `CaFieldOptionHelp` remains, and so does the comment.

I considered reusing the placeholders in the refusal, but "attend une valeur : CC" helps nobody who has not read the help. The captions do not fit either. The one for `days` speaks of the lifetime of the CA, whereas `DaysOptionHelp` shows that the same option also serves as the warning window of `expiry`. Neutral words such as "un nombre de jours" are right in both uses.

Outside the CA fields, `ExpectedValue` knows `dir`, `alt` and `issuer`, and treats any name ending in `-file` as waiting for a file. The suffix rule covers the passphrase and password files together, without a row that someone must remember to add for each one. The options that take no value are a short list inside `BadOptionValue`, checked first.

The option names in these lists have to match the declarations in the command-line code. I infer `alt`, `issuer`, `json` and `name-constraint` from the names of their help texts, so they still have to be checked there. A wrong guess does little harm: the name would not be found, and the user would get the sentence shown today. The same fallback handles the call that passes the parser's complete error text, since such a text matches no name.

The name may arrive with its dashes, so I strip the leading ones for the lookup only and print the option as it was given. `--days` then gives "l'option « --days » attend une valeur : un nombre de jours.", and `--yes` gives "l'option « --yes » ne prend pas de valeur." Both strings go through a single `arg` call, so a percent sign in the option is not taken for a placeholder.

For `--key-type`, the most useful expected value is the list of types itself. `KeyTypes` now holds the five names in their present order, and `KeyTypeChoices` joins them with commas and a final "ou". `UnknownKeyType` uses that same phrase, while the caption joins the names with commas alone, as it does today. A type introduced later is then written in one place as far as these texts are concerned.

The suggestion in `UnknownKeyType` addresses a related annoyance. Today `RSA-2048` is answered with "type de clé inconnu : « RSA-2048 » (rsa2048, rsa3072, rsa4096, ecdsa-p256 ou ecdsa-p384).", and the user must find the difference alone. The new text keeps that sentence whole and follows it with " Vouliez-vous dire rsa2048 ?". `CaCommand.cpp` refuses with this text, and it still refuses: the suggestion is only wording, and nothing is silently accepted.

To compare, I keep only letters and digits, in lower case, and ask whether an accepted type ends with what was typed. That covers differences in case and punctuation, and also shortened forms: `p256` leads to `ecdsa-p256`, and `4096` leads to `rsa4096`. An edit distance would be the obvious alternative, but it would bring `rsa1024` close to `rsa2048` and so propose a different key size as if it were a typing error. With the suffix rule, `rsa1024` gets no suggestion.

Very short input needs a limit, because an empty string is a suffix of everything and "6" ends both `rsa4096` and `ecdsa-p256`. I require at least three characters after the clean-up. At that length the endings of the five types are all distinct, so at most one type can match and the order of the list does not influence the answer.

Both tables and the list of types are function-local statics, as the existing tables are, so they are built on first use and do not depend on the initialisation order of the global texts. `QHash` is used here without its own include, and since the shared table now rests on it, I include it directly. The helpers sit in an unnamed namespace, because nothing outside needs them and the header stays as it is.

Tests should pin down one option of each sort: `--days` and `--passphrase-file` with their expected values, `--yes` as taking none, and an invented option with today's sentence. For key types, `RSA-2048` and `p256` should carry their suggestion, while `rsa1024` and an empty value should give the bare sentence. Because the merge must not alter the help, I would also compare `CaFieldOptionHelp` and `CaFieldValueName` for all nine CA options against their present literal results, `key-type` above all, since its caption is now assembled.

@@ -2,8 +2,74 @@
 #include "pki/Texts.h"
 
 #include <QDateTime>
+#include <QHash>
 
 namespace Texts {
+
+namespace {
+
+// The values --key-type takes, in the order the texts list them.
+const QStringList &KeyTypes()
+{
+    static const QStringList types = {
+        QStringLiteral("rsa2048"),    QStringLiteral("rsa3072"),    QStringLiteral("rsa4096"),
+        QStringLiteral("ecdsa-p256"), QStringLiteral("ecdsa-p384"),
+    };
+    return types;
+}
+
+// The same values as a phrase: commas, then "ou" before the last one.
+QString KeyTypeChoices()
+{
+    const QStringList &types = KeyTypes();
+    return types.mid(0, types.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" ou ") + types.last();
+}
+
+// What the texts say of a CA option: the caption of its Configuration page field, the value it
+// waits for in words that suit every command, and the placeholder shown after it in the help.
+struct CaField {
+    QString caption;
+    QString expected;
+    QString valueName = QStringLiteral("TEXTE");
+};
+
+const QHash<QString, CaField> &CaFields()
+{
+    static const QHash<QString, CaField> fields = {
+        {QStringLiteral("email"),
+         {QStringLiteral("« email »"), QStringLiteral("une adresse email"), QStringLiteral("ADRESSE")}},
+        {QStringLiteral("country"),
+         {QStringLiteral("« code pays »"), QStringLiteral("un code pays"), QStringLiteral("CC")}},
+        {QStringLiteral("province"), {QStringLiteral("« Nom province »"), QStringLiteral("un nom de province")}},
+        {QStringLiteral("city"), {QStringLiteral("« Nom ville »"), QStringLiteral("un nom de ville")}},
+        {QStringLiteral("company"),
+         {QStringLiteral("« Nom Sociétée » (le CA s'appelle « … CA »)"), QStringLiteral("un nom de société")}},
+        {QStringLiteral("service"), {QStringLiteral("« Nom Service »"), QStringLiteral("un nom de service")}},
+        {QStringLiteral("days"),
+         {QStringLiteral("« Durée de vie du CA », en jours"), QStringLiteral("un nombre de jours"), QStringLiteral("N")}},
+        {QStringLiteral("crl-url"),
+         {QStringLiteral("« URL de la CRL »"), QStringLiteral("l'URL de la CRL"), QStringLiteral("URL")}},
+        {QStringLiteral("key-type"),
+         {QStringLiteral("« Type de clé » : ") + KeyTypes().join(QStringLiteral(", ")), KeyTypeChoices(),
+          QStringLiteral("TYPE")}},
+    };
+    return fields;
+}
+
+// The value an option waits for, in words; name comes without dashes. Empty for an unknown option.
+QString ExpectedValue(const QString &name)
+{
+    static const QHash<QString, QString> others = {
+        {QStringLiteral("dir"), QStringLiteral("un répertoire")},
+        {QStringLiteral("alt"), QStringLiteral("un nom DNS ou une adresse IP")},
+        {QStringLiteral("issuer"), QStringLiteral("un CA racine")},
+    };
+    if (name.endsWith(QStringLiteral("-file")))
+        return QStringLiteral("un fichier");
+    return others.value(name, CaFields().value(name).expected);
+}
+
+} // namespace
 
 // The command and option lists arrive preformatted and fill %1 and %2 in one arg call, so a
 // percent sign inside a list is not taken for another placeholder. The exit codes announced here
@@ -42,11 +108,24 @@
 
 const QString NoCommand = QStringLiteral("aucune commande.");
 
-// One message covers both mistakes: an option left without its value, and a value given to an
-// option that takes none.
+// The option's name tells the two mistakes apart: one that takes a value was left without it, one
+// that takes none was given one. An option not known here gets a sentence that covers both.
 QString BadOptionValue(const QString &option)
 {
-    return QStringLiteral("l'option « %1 » attend une valeur, ou n'en prend pas.").arg(option);
+    static const QStringList withoutValue = {
+        QStringLiteral("help"),   QStringLiteral("version"), QStringLiteral("yes"),
+        QStringLiteral("json"),   QStringLiteral("aes"),     QStringLiteral("compatible"),
+        QStringLiteral("server"), QStringLiteral("user"),    QStringLiteral("name-constraint"),
+    };
+    QString name = option;
+    while (name.startsWith(u'-'))
+        name.remove(0, 1);
+    if (withoutValue.contains(name))
+        return QStringLiteral("l'option « %1 » ne prend pas de valeur.").arg(option);
+    const QString expected = ExpectedValue(name);
+    if (expected.isEmpty())
+        return QStringLiteral("l'option « %1 » attend une valeur, ou n'en prend pas.").arg(option);
+    return QStringLiteral("l'option « %1 » attend une valeur : %2.").arg(option, expected);
 }
 
 QString NoCasIn(const QString &settingsFile)
@@ -100,10 +179,27 @@
     return QStringLiteral("%1 : l'interpréteur de commandes n'a pas pu être lancé.").arg(what);
 }
 
+// Case and punctuation aside, a value that ends an accepted type gets that type suggested:
+// "RSA-2048" leads to rsa2048 and "p256" to ecdsa-p256. From three characters on, at most one fits.
 QString UnknownKeyType(const QString &value)
 {
-    return QStringLiteral("type de clé inconnu : « %1 » (rsa2048, rsa3072, rsa4096, ecdsa-p256 ou ecdsa-p384).")
-        .arg(value);
+    const auto plain = [](const QString &text) {
+        QString kept;
+        for (const QChar c : text) {
+            if (c.isLetterOrNumber())
+                kept += c.toLower();
+        }
+        return kept;
+    };
+    const QString refusal = QStringLiteral("type de clé inconnu : « %1 » (%2).").arg(value, KeyTypeChoices());
+    const QString typed = plain(value);
+    if (typed.size() < 3)
+        return refusal;
+    for (const QString &type : KeyTypes()) {
+        if (plain(type).endsWith(typed))
+            return refusal + QStringLiteral(" Vouliez-vous dire %1 ?").arg(type);
+    }
+    return refusal;
 }
 
 const QString AesOrCompatible = QStringLiteral("--aes et --compatible s'excluent : choisissez l'un des deux.");
@@ -167,35 +263,19 @@
 const QString NameConstraintOptionHelp =
     QStringLiteral("limite les certificats du CA aux noms de son domaine (« Limiter aux noms du domaine »).");
 
-// Maps a CA option to the caption of its Configuration page field, from a table built once on the
-// first call. An option missing from the table gives an empty caption, leaving "le champ  de la
-// page" with a doubled space.
+// Names the Configuration page field a CA option fills, by its caption in CaFields. An option
+// missing from that table gives an empty caption, leaving "le champ  de la page" with a doubled
+// space.
 QString CaFieldOptionHelp(const QString &option)
 {
-    static const QHash<QString, QString> captions = {
-        {QStringLiteral("email"), QStringLiteral("« email »")},
-        {QStringLiteral("country"), QStringLiteral("« code pays »")},
-        {QStringLiteral("province"), QStringLiteral("« Nom province »")},
-        {QStringLiteral("city"), QStringLiteral("« Nom ville »")},
-        {QStringLiteral("company"), QStringLiteral("« Nom Sociétée » (le CA s'appelle « … CA »)")},
-        {QStringLiteral("service"), QStringLiteral("« Nom Service »")},
-        {QStringLiteral("days"), QStringLiteral("« Durée de vie du CA », en jours")},
-        {QStringLiteral("crl-url"), QStringLiteral("« URL de la CRL »")},
-        {QStringLiteral("key-type"), QStringLiteral("« Type de clé » : rsa2048, rsa3072, rsa4096, ecdsa-p256, ecdsa-p384")},
-    };
-    return QStringLiteral("le champ %1 de la page Configuration.").arg(captions.value(option));
+    return QStringLiteral("le champ %1 de la page Configuration.").arg(CaFields().value(option).caption);
 }
 
 // The placeholder shown after an option in the help. Only five options have their own, and every
 // other one, such as province, city, company or service, falls back to "TEXTE".
 QString CaFieldValueName(const QString &option)
 {
-    static const QHash<QString, QString> names = {
-        {QStringLiteral("email"), QStringLiteral("ADRESSE")}, {QStringLiteral("country"), QStringLiteral("CC")},
-        {QStringLiteral("days"), QStringLiteral("N")},        {QStringLiteral("crl-url"), QStringLiteral("URL")},
-        {QStringLiteral("key-type"), QStringLiteral("TYPE")},
-    };
-    return names.value(option, QStringLiteral("TEXTE"));
+    return CaFields().value(option).valueName;
 }
 
 } // namespace Texts
